The ground benchmarks say almost nothing about what a query costs over water. Their points are spread over the whole map, the lake covers only a few percent of it, and `BM_world_ground_probe` reports one average in which the water work disappears. A slowdown in finding the water surface could pass unnoticed.

Please add timings of the ground probe at points over the lake, and of `find_ground` at the same points, so that the two can be compared on equal ground. The existing benchmarks must keep their names, their points and their counters, so that earlier results stay comparable.

The points come from one loop that draws x and z uniformly over nearly the whole map: each draw is scaled by `HALF - 1`, which is 255, so both coordinates run from -255 to almost 255. Both world benchmarks then walk those 1024 points in turn. The map's lake spans 16 to 112 on x and z, which is a square of 96 units inside a square of 510. That is about 3.5 percent of the area, or roughly 36 of the 1024 points.

`BM_world_ground_probe` counts how often `water_height` rises above its preset of -1e30, so the `water` counter shows how small that share is. The time, however, is one mean over all points. If the probe became twice as expensive over water, the mean would move by only a few percent, which is easily mistaken for noise. `get_ground_probe` fills in a water height and a water hit when it finds water, so it probably does additional work there, and that work is what I want to time separately.

I add a second set of points confined to the lake and time both queries over it. Raising the number of general points would not help, because the lake's share stays the same. Sorting the existing points into wet and dry ones would leave only a few dozen wet points and would tie the set to what the probe itself reports. Enlarging the lake in the map would change the ground under the existing benchmarks and make their earlier figures useless for comparison.

The lake points lie in a square of 16 units either way around 64 64, the centre of the basin. I stay well inside the lake's area because the rolling ground can probably rise above the water level towards the shore, and dry points would dilute the timing again. I do not claim that every one of these points is wet. The `water` counter is reported for the lake run too, so the actual share can be read beside the time. The square also straddles the corner where four chunks meet, so the queries do not all fall in one chunk.

The generator is seeded with 7, and its first two states are 56712 and 12269. The first general point is therefore at about x -48.4 and z -210.3, far from the lake. Because I draw the lake points after the general loop has finished, that point and the 1023 after it keep their values. In the lake loop, draws of 0.25 and 0.75 give x 56 and z 72, whereas the general formula turns the same draws into -127.5 and 127.5, which is dry land.

Timing `find_ground` at the lake points as well gives the probe a fair baseline. The ground and the chunks there differ from the map's average, so comparing the lake probe with the general `find_ground` would mix two effects. With both queries on the same points, the difference between them is what the probe adds to the plain ground search. I move each measuring loop into a function that takes the points, so the general and the lake run cannot drift apart. The names `BM_world_find_ground` and `BM_world_ground_probe` stay registered, and their counters are computed as before.

The set-up already runs `find_ground` over the general points so that terrain collision is built before anything is timed. I run it over the lake points too, so that their readiness does not depend on where the random points fell. The landscape also keeps a triangle heap that fills as queries need it, so a lake probe run alone probably walks a smaller heap than one that follows the general probe. Figures meant for comparison should therefore come from full runs.

The checks are simple. The two existing benchmarks should report the same `found` and `water` values as before, since their points do not change. The lake probe should report a `water` value far above the general one, ideally close to 1. If it does not, the square no longer matches the lake in `MAP`, and the comment on the new constants points there.

@@ -1,6 +1,8 @@
 // The world's ground queries on a generated map of 8 × 8 chunks (512 × 512 units of
 // rolling ground with a lake): find_ground and get_ground_probe per query, beside a
 // bare ODE ray cast straight at the triangle meshes of the chunk under the point.
+// Both world queries are timed a second time over the lake alone, since few of the
+// points spread over the whole map have water above them.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -34,6 +36,10 @@
 
 constexpr float HALF = 256.0f;
 constexpr int POINTS = 1024;
+// The lake's points: a square around the centre of its basin, well inside its area
+// (16 to 112 on x and z, see MAP).
+constexpr float LAKE_CENTRE = 64.0f;
+constexpr float LAKE_HALF = 16.0f;
 
 const char *SUBSTANCES =
     "0: default\n1: flesh\n2: concrete\n3: snow\n4: meadow\n5: grass\n6: planks\n7: leaves\n8: wood\n9: dirt\n"
@@ -100,9 +106,14 @@
         randomizer_t random(7);
         for (int i = 0; i < POINTS; ++i)
             points.push_back({(random.rand() * 2 - 1) * (HALF - 1), 20.0f, (random.rand() * 2 - 1) * (HALF - 1)});
+        // Drawn after the others, which so stay the same from run to run.
+        for (int i = 0; i < POINTS; ++i)
+            lake_points.push_back({LAKE_CENTRE + (random.rand() * 2 - 1) * LAKE_HALF, 20.0f,
+                                   LAKE_CENTRE + (random.rand() * 2 - 1) * LAKE_HALF});
         // Every chunk's terrain collision built once, as the queries' first pass would.
         physics_ray_hit_t hit;
         for (const vec3_t &p : points) world->find_ground(hit, p, world_u::MASK_TERRAIN);
+        for (const vec3_t &p : lake_points) world->find_ground(hit, p, world_u::MASK_TERRAIN);
         ray = dCreateRay(nullptr, 100.0f);
     }
     ~range_t() {
@@ -122,7 +133,9 @@
 
     std::string written;
     owner_ptr_t<world_u> world;
+    // POINTS of each: over the whole map, and over the lake.
     std::vector<vec3_t> points;
+    std::vector<vec3_t> lake_points;
     dGeomID ray = nullptr;
 };
 
@@ -131,33 +144,54 @@
     return *r;
 }
 
-void BM_world_find_ground(benchmark::State &state) {
+// find_ground at the points (POINTS of them) in turn.
+void time_find_ground(benchmark::State &state, const std::vector<vec3_t> &points) {
     range_t &r = range();
     size_t i = 0, found = 0;
     physics_ray_hit_t hit;
     for (auto _ : state) {
-        found += r.world->find_ground(hit, r.points[i++ % POINTS], world_u::MASK_TERRAIN) ? 1 : 0;
+        found += r.world->find_ground(hit, points[i++ % POINTS], world_u::MASK_TERRAIN) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_world_find_ground(benchmark::State &state) {
+    time_find_ground(state, range().points);
+}
 BENCHMARK(BM_world_find_ground);
 
-void BM_world_ground_probe(benchmark::State &state) {
+void BM_world_find_ground_lake(benchmark::State &state) {
+    time_find_ground(state, range().lake_points);
+}
+BENCHMARK(BM_world_find_ground_lake);
+
+// get_ground_probe at the points (POINTS of them) in turn; "water" is the share of
+// the probes that found water.
+void time_ground_probe(benchmark::State &state, const std::vector<vec3_t> &points) {
     range_t &r = range();
     size_t i = 0, water = 0;
     for (auto _ : state) {
         ground_probe_t probe;
         probe.water_height = -1e30f;
-        r.world->get_ground_probe(probe, r.points[i++ % POINTS]);
+        r.world->get_ground_probe(probe, points[i++ % POINTS]);
         water += probe.water_height > -1e30f ? 1 : 0;
         benchmark::DoNotOptimize(probe);
     }
     state.counters["water"] = double(water) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_world_ground_probe(benchmark::State &state) {
+    time_ground_probe(state, range().points);
+}
 BENCHMARK(BM_world_ground_probe);
+
+void BM_world_ground_probe_lake(benchmark::State &state) {
+    time_ground_probe(state, range().lake_points);
+}
+BENCHMARK(BM_world_ground_probe_lake);
 
 // One ray of the first try, straight at the terrain meshes of the chunk under the
 // point (the chunk found by a loop over the boxes, as a caller without the spatial
